The test that cancels each job at 0, 1, 50 and 100 percent can hang. If a job stops short of the awaited percentage, the test waits for it without end. If no job is running at all, the test reads progress that does not exist. Both cases should end the test with a failure that says what happened, while a job that is slow but still advancing keeps its time.

After Begin, the cancel test spins on `retoucher->State().work->iPercent < iPercent` and yields until the worker has come far enough. That loop has one exit, the awaited percentage, and it assumes that `work` holds a value. Neither is guaranteed when something is wrong. Begin reports a refused command through `EXPECT_TRUE`, which records the failure and carries on, so the loop can then dereference an empty `std::optional`, which is undefined behaviour. And a job whose work returns early with an error may leave its progress at whatever value it had reached.

The second case is the worse one. The loop does not process events, and CJobs hands the end of a background job over through the event loop, so the state probably keeps showing the failed job as running. Suppose a job gives up at 40 percent while the test waits for 50. Today 40 < 50 stays true on each pass and the test never returns, so nobody learns which job is at fault. With the new wait, the first pass notes 40 as the latest progress. Once a minute has gone by without a higher value, the result is a failure that names the job and says it stopped at 40 percent. If no job is running, the failure says so on the first pass.

I do not want to process events inside the wait, although that would let a failed job end by itself. The moment at 100 percent is valuable precisely because the result is computed but not yet committed, and turning the loop there could commit it before the cancel arrives. A fixed limit on the whole wait is simpler, but it would punish a slow machine or an instrumented build. So I measure the time since the percentage last rose, and any rise starts the minute again. `std::chrono::steady_clock` is the right clock here, because the worker runs in real time and adjustments of the system clock must not matter.

The wait returns a `testing::AssertionResult`, so the explanation appears in the test's output, and the caller adds the job and the percentage it wanted. The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a job has not started or has stalled, cancelling it and comparing the state proves nothing about that moment, and each further stalled wait would cost another minute. Leaving the test early should be safe, since CJobs cancels what runs when it is destroyed.

For healthy jobs the meaning stays the same. A target of 0 is met on the first pass by a job at 0 percent, and a target of 100 is met only when the progress is at least 100, just as the present comparison demands. I copy `work` once per pass, so the check for its presence, the comparison and the message all refer to the same snapshot. The comparison of `Seen()` with `strBefore` after the cancel remains what the test pins down.

@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 #include "support/User.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <QCoreApplication>
@@ -68,6 +69,31 @@
         std::string strError;
         EXPECT_TRUE(program.Execute(strCommand, strError)) << strCommand << ": " << strError;
     }
+    /// Waits until the job that runs has come that far. The event loop stands still meanwhile, so that nothing is
+    /// committed. Fails when no job runs, and when its progress has not risen for a minute, as after an early error.
+    testing::AssertionResult Reaches(int iPercent) const
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds LONGEST_STANDSTILL(60);
+        int iLast = -1;
+        Clock::time_point lastRise = Clock::now();
+        while (true)
+        {
+            const std::optional<ProgramState::Work> work = retoucher->State().work;
+            if (!work)
+                return testing::AssertionFailure() << "no job is running";
+            if (work->iPercent >= iPercent)
+                return testing::AssertionSuccess();
+            if (work->iPercent > iLast)
+            {
+                iLast = work->iPercent;
+                lastRise = Clock::now();
+            }
+            else if (Clock::now() - lastRise > LONGEST_STANDSTILL)
+                return testing::AssertionFailure() << work->strName << " stopped at " << iLast << " percent";
+            std::this_thread::yield();
+        }
+    }
     void Settle()
     {
         // WaitForMoreEvents blocks until the next event arrives instead of spinning while the
@@ -124,8 +150,7 @@
             Begin(*retoucher, strJob);
             // Busy-waits on the worker's progress. At 100 the result is computed but, as the inner
             // comment says, not yet committed.
-            while (retoucher->State().work->iPercent < iPercent)
-                std::this_thread::yield();
+            ASSERT_TRUE(Reaches(iPercent)) << strJob << " at " << iPercent;
             Do("cancel");
             EXPECT_EQ(Seen(), strBefore) << strJob << " at " << iPercent;
         }
